A single level that lists a great many positions leaves BlackList with a large lookup table for good. Clear() empties the slots but keeps the table's size, so every later level carries that memory even when it lists only a handful of positions. When a level ends having needed only a small fraction of the table it inherited, Clear() should give the list's memory back. A long level should still keep its own table when it is cleared, and ordinary short levels should clear as they do now. Lookups and counts must not change; a list that gave its memory back simply grows again.

Clear() is written for the common case. Its comment says that most levels list a few positions, so their slots are emptied one by one and the table keeps its size. That is cheap, but it also means that slots_ can only grow. Add() calls Grow() whenever one more position would make the table more than half full, Grow() doubles the size, and Clear() does not undo that. The largest level of a session therefore decides how much memory the list holds afterwards.

The amount can matter. A level with 100,000 positions needs at least 200,000 slots, and doubling from 1024 reaches that at 262,144. At four bytes per slot, that is one mebibyte for slots_ alone. entries_ and pool_ grow by one entry and one canonical sequence per new position, so they are larger still, and they probably keep their capacity when they are cleared as well. If the next level lists 20 positions, all of that stays allocated for those 20.

Clear() is the right moment to decide, because entries_.size() still says how many positions the finished level listed. I compare slots_.size() with the table size that this count would reach when growing from nothing. If the table is at least sixteen times that size, it was inherited from a much longer level, and I release all three vectors. The comparison needs no new member, so the class declaration stays as it is. A fixed upper limit on the table would be simpler, but it would also discard the table of a level that really used it, and a run of long levels would then rebuild it each time.

With 100,000 positions the needed size is 262,144, which equals the table that the level built, so the first Clear() keeps it. After the following level with 20 positions, the needed size is 1024. Sixteen times that is 16,384, which is below 262,144, so the second Clear() releases the memory, where the present code empties 20 slots and keeps 262,144. If that following level had listed 10,000 positions instead, it would need 32,768 slots. Sixteen times that is 524,288, so the table would stay and its slots would be emptied one by one, as they are today.

The factor of sixteen is a judgement. It has to be well above one, or levels of alternating length would keep freeing and regrowing the table. Since the smallest table has 1024 slots, nothing below 16,384 slots is ever released, so a list that has only seen short levels behaves exactly as before. The cost of a release falls on the next level, which starts again at 1024 slots and doubles as needed.

I release to empty vectors rather than allocating a smaller table inside Clear(). Swapping with an empty vector allocates nothing, so Clear() gains no new way to fail. It also returns the list to the state it has before its first Add(), which the code already handles: Find() returns -1 when slots_ is empty, Grow() picks the starting size in that case, and MayContain() checks entries_ before it touches slots_. Clearing an already empty list that still has a large table releases it too, because zero positions need only 1024 slots. Clearing again after that finds zero slots and releases nothing.

The needed size must follow the same rule that Add() uses to decide on growth; otherwise a level could be judged against a table that it would never have built. I therefore put the half-full rule in one small helper, used by both Add() and the size calculation, and I name the starting size so that Grow() shares it. The growth points do not move: 512 positions still fit in 1024 slots, and the 513th still triggers Grow(). The comment in Clear() must also change, since the table no longer always keeps its size.

A test can pin down the behaviour through the public interface. It should add several thousand positions, clear, add a few, clear again, and then add a fresh set. After each Clear(), Count() should be zero and Contains() false for the old positions. After the release, new positions should be reported as new once, found afterwards, and refused as duplicates. Using 5,000 positions for the long list gives exactly 16,384 slots, so a short second list lands on the boundary where the release begins.

@@ -1,6 +1,34 @@
 #include "puzzle/BlackList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Slots of the smallest table. Table sizes are powers of two, so that a mask picks the slot.
+constexpr size_t kMinSlots = 1024;
+// Clear gives the memory back when the table has at least this many times the slots that the
+// positions being cleared needed.
+constexpr size_t kSpareFactor = 16;
+
+// True when `count` positions leave a table of `slots` slots at most half full.
+bool HasRoom(size_t slots, size_t count) {
+  return count * 2 <= slots;
+}
+
+// The size a table reaches when `count` positions are added to a list that starts without one.
+size_t SlotsFor(size_t count) {
+  size_t slots = kMinSlots;
+  while (!HasRoom(slots, count)) slots *= 2;
+  return slots;
+}
+
+// Empties the vector and frees its storage, which clear() would keep.
+template <class T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+}  // namespace
 
 int64_t BlackList::Find(uint64_t code, std::span<const int32_t> canonical) const {
   if (slots_.empty()) return -1;
@@ -33,7 +61,7 @@
 bool BlackList::Add(uint64_t code, std::span<const int32_t> canonical) {
   if (Find(code, canonical) >= 0) return false;
   // Keep the table at most half full so probes stay short.
-  if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+  if (!HasRoom(slots_.size(), entries_.size() + 1)) Grow();
   const Entry entry{code, static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(canonical.size())};
   pool_.insert(pool_.end(), canonical.begin(), canonical.end());
   entries_.push_back(entry);
@@ -45,7 +73,7 @@
 }
 
 void BlackList::Grow() {
-  const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  const size_t size = slots_.empty() ? kMinSlots : slots_.size() * 2;
   slots_.assign(size, 0);
   const size_t mask = size - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -56,8 +84,17 @@
 }
 
 void BlackList::Clear() {
-  // Each level starts with an empty list and most levels list a few positions: their slots are
-  // emptied one by one and the table keeps its size, instead of being filled anew.
+  // A table far larger than these positions needed is left over from a much longer level: the
+  // memory is given back and the next level grows its own. A long level keeps its table here, so
+  // that several of them in a row do not rebuild it each time.
+  if (slots_.size() >= SlotsFor(entries_.size()) * kSpareFactor) {
+    Release(slots_);
+    Release(entries_);
+    Release(pool_);
+    return;
+  }
+  // Each level starts with an empty list and most levels list a few positions: otherwise their
+  // slots are emptied one by one and the table keeps its size, instead of being filled anew.
   if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
